TTextSearch's constructor is harder to follow than it should be. It juggles four out-parameter variables, and it must add one to each start it gets back, both to compare the two maximal suffixes and to store the result. Forgetting that adjustment would silently choose the wrong factorization. Make the maximal suffix computation hand back directly usable values, with search results unchanged.

MaximalSuffix reports its result through two reference parameters, start and period. The start it leaves behind is one less than the position where the suffix begins, and it is kNone when the suffix is the whole pattern. That convention suits the loop, because pattern[start + k] with k at 1 then reads unit 0, but it leaks into the constructor. There, four variables are set to zero only to be overwritten, the comparison reads startReversed + 1 < start + 1, and each branch adds one again before assigning FSuffix. The two branches are otherwise the same pair of assignments. The comment above the function is also slightly off: it says that start and position both run from kNone, while j begins at 0.

The additions in the comparison look redundant, and that is the real hazard. For the pattern "aab", the plain order ends with start 1 and period 1, while the reversed order ends with start kNone and period 3. With the additions, the comparison is 0 < 2, so the constructor takes the plain suffix, giving FSuffix 2 and FPeriod 1. If someone tidied the additions away, kNone < 1 would be false and the earlier suffix would win, contrary to the comment that asks for the later one.

I want the conversion to happen once, where the convention lives. MaximalSuffix will return a small struct holding Start and Period, with Start already being the position where the suffix begins. Inside the function, start and period become locals and the loop stays as it is, so the wrapping of kNone remains a private detail. Rewriting the loop to avoid kNone altogether would mean touching every index in a delicate algorithm for little gain. A std::pair would also work, but first and second would say less than named fields, and ordering pairs with std::max would bring the period into ties, which the present comparison does not do.

In the constructor, one conditional picks the later suffix, and FSuffix and FPeriod are each assigned once. For "aab" the returned values are Start 2 with Period 1 and Start 0 with Period 3, so the plain suffix is still chosen. The tie needs care: for "aaa" both orders end at kNone with period 1, so both return Start 0 and Period 1. Today equality falls to the reversed order, and I keep the strict comparison so that it still does. The short branch that sets FPeriod to 1 without calling MaximalSuffix is unaffected, as is the periodicity check that follows, since it receives the same FSuffix and FPeriod as before.

MaximalSuffix sits in the anonymous namespace, so no caller has to change, and nothing in the header moves. The existing unit tests compare Find with the standard library's find from various offsets, which is the right check for this change. Patterns worth having among those cases are "aab", where the plain order wins, "bba", where the reversed order wins, and "aaa", where the two tie.

@@ -8,14 +8,20 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// The maximal suffix of the pattern under one order of the units (reversed or not): its start and
-// the period of that suffix. Start and position run from kNone, which wraps to 0 when a unit is
-// added.
-void MaximalSuffix(TStringView pattern, bool reversed, size_t& start, size_t& period) {
+// A suffix of the pattern: the position where it begins, and its period.
+struct TSuffix {
+    size_t Start;
+    size_t Period;
+};
+
+// The maximal suffix of the pattern under one order of the units (reversed or not). Within the
+// loop start is one less than the suffix's position: it runs from kNone, which wraps to 0 when a
+// unit is added.
+TSuffix MaximalSuffix(TStringView pattern, bool reversed) {
     const size_t n = pattern.size();
-    start = kNone;
+    size_t start = kNone;
     size_t j = 0, k = 1;
-    period = 1;
+    size_t period = 1;
     while (j + k < n) {
         const char16_t a = pattern[j + k];
         const char16_t b = pattern[start + k];
@@ -35,6 +41,7 @@
             k = period = 1;
         }
     }
+    return {start + 1, period};
 }
 
 }  // namespace
@@ -46,17 +53,12 @@
         FSuffix = n == 0 ? 0 : n - 1;
         FPeriod = 1;
     } else {
-        size_t start = 0, period = 0, startReversed = 0, periodReversed = 0;
-        MaximalSuffix(pattern, false, start, period);
-        MaximalSuffix(pattern, true, startReversed, periodReversed);
+        const TSuffix plain = MaximalSuffix(pattern, false);
+        const TSuffix reversed = MaximalSuffix(pattern, true);
         // The later of the two maximal suffixes gives a critical factorization.
-        if (startReversed + 1 < start + 1) {
-            FSuffix = start + 1;
-            FPeriod = period;
-        } else {
-            FSuffix = startReversed + 1;
-            FPeriod = periodReversed;
-        }
+        const TSuffix& later = reversed.Start < plain.Start ? plain : reversed;
+        FSuffix = later.Start;
+        FPeriod = later.Period;
     }
     // Whether the left part u repeats at the period: then the whole pattern has that period.
     FPeriodic = FSuffix + FPeriod <= n && pattern.substr(0, FSuffix) == pattern.substr(FPeriod, FSuffix);
